The gallery listing tests repeat the same mechanics. Two tests each spell out the check that an album holds exactly one picture, and when it fails the report says only that a condition was false, not whether the album was missing or the count was wrong. Each gallery read passes an unexplained empty set of favourites, and the rename test builds its temporary name twice. Please remove this repetition so that each test shows only its own inputs and expectations. A failed single-picture check should say which case occurred. No existing check may be dropped or weakened.

The tests around `readGallery` carry more plumbing than they need. Four calls pass `{}` as the second argument, and a reader has to look up the declaration to learn that it stands for the favourites. Two tests then assert `listing.pictures && listing.pictures->size() == 1` before they reach through the optional and the vector for the first entry. The rename test builds `path + u".away"_s` twice in a single expression. None of this is wrong, but it hides what distinguishes one test from the next.

The single-picture assertion also has a practical weakness. It joins two different conditions with `&&`, so gtest can report only that the whole expression is false. `GalleryListing::pictures` is an optional precisely because an album that does not exist differs from an album with some number of pictures. When the assertion fails, that difference is the first thing I want to know, and today I would have to add output or start a debugger to find it.

I put the shared steps into the fixture as static helpers, because the fixture already has a static helper that unwraps a result for the tests. `listingOf` takes the history and the album id and supplies the empty favourites, with a comment that says so. `onlyPicture` takes a listing and returns its one entry. `moveAwayAndBack` does the two renames with the temporary name held in one variable. Keeping them inside the fixture also avoids adding free functions to the `quorvane` namespace, where another test file could probably define the same name.

I considered letting `onlyPicture` take the history and the album id and do the read itself. That would suit the test of the missing file, but the first test also checks `listing.albums.size()`, so it needs the whole listing. Taking a `GalleryListing` serves both tests without a second read. The missing-file test can simply nest the two calls, since it looks at nothing but the picture.

An `ASSERT_` macro cannot be used inside `onlyPicture`, because gtest's fatal assertions return from the enclosing function without a value and this helper has to return a `PictureEntry`. I therefore follow the pattern of `valueOf`, which records a non-fatal failure and returns an empty value. If `pictures` is empty, the helper calls `ADD_FAILURE` and returns a default entry. Otherwise it expects a size of 1 and returns the first entry, or a default one if the vector is empty, so it never calls `front()` on an empty vector.

This changes one detail of how a failing test behaves. The present `ASSERT_TRUE` ends the test at once, whereas the new helper lets the following expectations run against whatever entry it returns. In the missing-file test a default entry has a default stamp and no creation date, so those two expectations would be satisfied by it. That does not let a broken listing through, because the failure recorded in the helper already makes the test fail. The returned entry is a copy, so it stays valid after the temporary listing in the nested call is gone.

For a concrete passing case, take the first test: the history is `{other, lake}` and the album is "a lake". Under the present lines the combined condition is true and `entry` refers to the front of the vector, with the path of `lake` and the prompt "a lake". Under the new lines `listingOf` passes the same history, empty favourites and album to `readGallery`, and `onlyPicture` returns a copy of that same entry. The expectations on the path and the prompt see the same values.

Now suppose a regression makes `readGallery` return no pictures for "Uncategorized" in the missing-file test. Today the output says that `listing.pictures && listing.pictures->size() == 1` is false. If the regression listed the path twice instead, the output would say exactly the same. With the helper, the first case reports that there is no such album, and the second reports a size of 2 where 1 is expected, so the two mistakes can be told apart from the output alone.

In the rename test, the loop has to keep comparing against the `before` stamp taken ahead of it. The file system's clock is coarse, so one move may leave the modification time unchanged, and `waitFor` repeats the attempt. I leave that comparison in the test and move out only the renaming. `moveAwayAndBack` returns false as soon as either rename fails, which matches the short-circuit of the present `&&`, and the test still expects true on every pass.

No new test case is needed, since the behaviour under test does not change. What must hold is that the existing expectations stay: two albums, one picture with its details, no pictures for "a hill" or for `std::nullopt`, and a default stamp with no creation date for the missing file. Because `listingOf` names `std::optional` in its signature, I include `<optional>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
@@ -29,6 +31,32 @@
         return valueOf(ImageStore::saveImage(QString::fromLatin1(name), bytes));
     }
 
+    // Reads the gallery without any favourites.
+    [[nodiscard]] static GalleryListing listingOf(const QStringList &history,
+                                                  const std::optional<QString> &albumId)
+    {
+        return readGallery(history, {}, albumId);
+    }
+
+    // The one picture of the album asked for. Where there is not exactly one, the test fails, and
+    // the entry is the first one or, without any, an empty one.
+    [[nodiscard]] static PictureEntry onlyPicture(const GalleryListing &listing)
+    {
+        if (!listing.pictures) {
+            ADD_FAILURE() << "There is no such album.";
+            return {};
+        }
+        EXPECT_EQ(listing.pictures->size(), 1U);
+        return listing.pictures->empty() ? PictureEntry() : listing.pictures->front();
+    }
+
+    // Renames the file away and back, so that its name and content stay the same.
+    [[nodiscard]] static bool moveAwayAndBack(const QString &path)
+    {
+        const QString away = path + u".away"_s;
+        return QFile::rename(path, away) && QFile::rename(away, path);
+    }
+
     PrivateHome home;
 };
 
@@ -38,10 +66,9 @@
     const QString other = put("other.png");
     EXPECT_TRUE(ImageStore::savePrompt(u"a lake"_s, lake));
     // "other" has no prompt, so the two albums are "a lake" and "Uncategorized".
-    const GalleryListing listing = readGallery({other, lake}, {}, u"a lake"_s);
+    const GalleryListing listing = listingOf({other, lake}, u"a lake"_s);
     ASSERT_EQ(listing.albums.size(), 2U);
-    ASSERT_TRUE(listing.pictures && listing.pictures->size() == 1);
-    const PictureEntry &entry = listing.pictures->front();
+    const PictureEntry entry = onlyPicture(listing);
     EXPECT_EQ(entry.path, lake);
     EXPECT_EQ(entry.prompt, u"a lake"_s);
     // The default content "image" is five bytes long.
@@ -54,8 +81,8 @@
     const QString lake = put("lake.png");
     // Naming an album that does not exist, or no album at all, leaves pictures empty rather than
     // an empty list.
-    EXPECT_FALSE(readGallery({lake}, {}, u"a hill"_s).pictures);
-    EXPECT_FALSE(readGallery({lake}, {}, std::nullopt).pictures);
+    EXPECT_FALSE(listingOf({lake}, u"a hill"_s).pictures);
+    EXPECT_FALSE(listingOf({lake}, std::nullopt).pictures);
 }
 
 TEST_F(GalleryListingTest, aPictureThatIsGoneIsListedWithoutItsFile)
@@ -63,10 +90,9 @@
     const QString path = home.library() + u"/gone.png"_s;
     // A path with no file on disk is still grouped and listed, with a default stamp and no
     // creation date.
-    const GalleryListing listing = readGallery({path}, {}, u"Uncategorized"_s);
-    ASSERT_TRUE(listing.pictures && listing.pictures->size() == 1);
-    EXPECT_EQ(listing.pictures->front().stamp, FileStamp());
-    EXPECT_EQ(listing.pictures->front().created, std::nullopt);
+    const PictureEntry entry = onlyPicture(listingOf({path}, u"Uncategorized"_s));
+    EXPECT_EQ(entry.stamp, FileStamp());
+    EXPECT_EQ(entry.created, std::nullopt);
 }
 
 TEST_F(GalleryListingTest, anotherContentIsAnotherStamp)
@@ -83,9 +109,8 @@
     const FileStamp before = fileStamp(path);
     // The file system's clock is coarse.
     EXPECT_TRUE(waitFor([&] {
-        // The name and content stay the same, so the loop renames the file away and back until the
-        // stamp changes.
-        EXPECT_TRUE(QFile::rename(path, path + u".away"_s) && QFile::rename(path + u".away"_s, path));
+        // One move may fall into the same tick, so the loop repeats it until the stamp changes.
+        EXPECT_TRUE(moveAwayAndBack(path));
         return fileStamp(path) != before;
     }));
 }
